The device pages test passes even when it finds no captioned button on any product's page, because then there is nothing to report as cut. It should fail if no page in a run shows one, so that a pass means captions really were checked.

CutButtons skips every object that is not a QPushButton, has an empty text or is not visible to the page, and returns the complaints about the rest. TheDevicePagesShowTheirButtonCaptionsWhole only compares that result with an empty vector. An empty vector therefore means either that all captions are whole or that no button was looked at. If the pages came up without objects, or their buttons lost their texts in one language, the test would still pass.

I need to know how many buttons were examined. The filter that decides this sits inside the loop of CutButtons, and counting in the test with a second copy of the condition would let the two drift apart. I therefore move the filter into a helper, CaptionedButtons, which returns the buttons in object table order. CutButtons iterates over that vector, and the test adds up its size. The conditions stay the same, so CutButtons reports the same buttons in the same order as now. Returning a count through CutButtons itself would complicate a function whose result compares neatly with an empty vector.

The check belongs after the product loop, not inside it. Some product families probably have pages without any captioned button, and I cannot claim otherwise without checking each description. Across all ten products at least one such button must exist, because the test is about the captions beside the preset fields. The sum starts anew for each screen parameter, so a language whose captions all vanish fails in its own run.

Take a run in which every page has zero objects: CutButtons returns an empty vector ten times and the test passes today. With the sum, captioned stays 0 and EXPECT_GT fails with a message that says why. If one page shows two captioned buttons and the other nine show none, captioned is 2 and the new check passes, while the comparison for each page still decides whether those two captions are cut.

@@ -213,15 +213,24 @@
     return left && right;
 }
 
+// The captioned buttons a page shows, in the order of its object table.
+std::vector<const QPushButton*> CaptionedButtons(const guiobj::CFactory& page)
+{
+    std::vector<const QPushButton*> buttons;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        const auto* button = qobject_cast<const QPushButton*>(&page.GetObject(i).GetWidget());
+        if (button && !button->text().isEmpty() && button->isVisibleTo(&page))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // The captioned buttons of a page narrower than their captions need, and those that reach into a
 // control beginning to their right on their row.
 std::vector<std::string> CutButtons(const guiobj::CFactory& page)
 {
     std::vector<std::string> cut;
-    for (int i = 0; i < page.GetObjectCount(); ++i) {
-        const auto* button = qobject_cast<const QPushButton*>(&page.GetObject(i).GetWidget());
-        if (!button || button->text().isEmpty() || !button->isVisibleTo(&page))
-            continue;
+    for (const QPushButton* button : CaptionedButtons(page)) {
         const std::string what = "\"" + button->text().toStdString() + "\"";
         // One its neighbours wall in may show its caption in a font at most a quarter smaller.
         const auto* option = dynamic_cast<const FocusableButtonOption*>(button);
@@ -547,6 +556,7 @@
                                                     {106, "NV-J12"},   {107, "NV-K3-4S"}, {124, "NV-K8S"},
                                                     {102, "NV-Z6S"},   {115, "WUX2448"}, {125, "VORQ8.4"},
                                                     {116, "RWB200"}};
+    size_t captioned = 0; // the buttons looked at on all pages
     for (const auto& [type, product] : products) {
         SCOPED_TRACE(product);
         const int devid = AddPlanned(type, product, "Delay Tower 11");
@@ -555,12 +565,14 @@
         guiobj::CFactory* page = window_->GetDeviceViews().DevicePage(devid);
         ASSERT_NE(page, nullptr);
         QApplication::processEvents();
+        captioned += CaptionedButtons(*page).size();
         EXPECT_EQ(CutButtons(*page), std::vector<std::string>{});
         QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
         EXPECT_TRUE(page->grab().save(QString::fromStdString(SONVARD_BINARY_DIR "/test-output/app/device-page-"
                                                              + std::string(product) + "-" + GetParam().name
                                                              + ".png")));
     }
+    EXPECT_GT(captioned, 0u) << "no page showed a captioned button, so no caption was looked at";
 }
 
 // Fifty-two planned devices that stand in no rack, with long names, and one in the rack: Ctrl+S
